The update data benchmark repeats itself. Extraction and comparison each carry their own counter reads around the measured call, and each converts bytes to MiB. The comparison also writes its test files and its hash list with two copies of the same create, write and close sequence, and spells the test file names and the list's path out again wherever they are needed. These copies must agree, or the list stops matching the disk and cleanup leaves files behind. Please state each of these once, keeping the printed texts, the figures' meaning and the command line as they are.

The benchmark has two modes, and both do the same bookkeeping by hand. Extract declares `start` and `end`, reads the performance counter before and after `ArchiveToolMain`, and passes the pair to `Seconds`. Compare does the same around `CompareHashList`, and then calls `Seconds(start, end)` twice inside one `printf`, once for the time and once for the rate. Nothing is wrong with the results, but the measuring protocol is spread over three functions although it is one idea.

The repetition that worries me more is in Compare's test data. The name of test file `i` is built in three places: as a wide string when the file is written, as a narrow string when its hash list line is written, and as a wide string again when the file is deleted. If somebody changes one and forgets another, the failure is quiet. A list line that names a file not on disk makes `CompareHashList` count it as missing, so the benchmark would time a different situation from the one it means to measure. A deletion loop with the wrong name would leave the files behind, and `RemoveDirectoryW` would then fail because the folder is not empty.

The same applies on a smaller scale to `hashfile.ini`, whose path is put together once for writing, once for the timed call and once for deletion. The create, write and close sequence also exists twice, with identical `CreateFileW` flags, differing only in the path and the buffer.

For the timing I want one function that takes the work as a callable, runs it once and returns the seconds. I call it `TimeSeconds`, and it replaces `Seconds`. The alternative is to keep `Seconds` and only store its result in a local in Compare, but that leaves the paired counter reads in both modes. A small stopwatch class would also work, yet each measurement here surrounds exactly one call, so a lambda says it more directly and leaves no start or stop to misplace. As a template, the function calls the lambda directly, without the type erasure of `std::function`.

The order of calls inside `TimeSeconds` matters. The frequency is queried before the first counter read, so it is outside the measured interval, just as it is today, when `Seconds` runs after both reads. It matters for errors too: when `ArchiveToolMain` returns nonzero, Extract prints `GetLastError()`, and the archive tool promises that the thread's last error tells why it failed. Today only a `QueryPerformanceCounter` call lies between the tool and that read. With the frequency queried first, that remains the only system call in between, so the reported error keeps its source.

In Extract the result has to leave the lambda, so `result` becomes a local that the lambda assigns by reference. The failure check still comes before the time is used: a failing run prints the message and returns 1 without touching `best`. The only difference is that `seconds` is now computed for a failing run as well, which is a subtraction and a division whose value is then ignored.

For the file names, `DataFileName(i)` becomes the one place that spells them. For `i` equal to 1, the present code builds the wide text `data\file1.dat` for the disk and, separately, the narrow text `data\file1.dat=` for the list. Under the new code the wide name comes from `DataFileName(1)`, and the list line is made by converting that same string character by character, followed by `=`, the digest and a line break. The resulting bytes are the same. The conversion is safe because the name holds only ASCII letters, digits, a dot and a backslash, and the digest is already converted that way.

`WriteNewFile` takes a path, a pointer and a size, and holds the create, write and close sequence. The comment that explains why the handle must be closed before the digest step belongs there now, since that is where the closing happens. I keep `GENERIC_WRITE`, no sharing and `CREATE_ALWAYS` exactly as they are in both copies, and I add no new error handling, because this is meant to be a pure restructuring. The archive tool's `WriteWholeBuffer` is a tempting substitute for the `WriteFile` call, but it would tie the comparison's set-up to the other component that this program measures.

The paths of the `data` folder and of `hashfile.ini` become locals of Compare, named next to the folder creation and used again for the cleanup. The word `data` still appears both in the folder's path and in `DataFileName`. I accept that, because the helper has to return a path relative to the root for the hash list, and splitting it further would make two simple lines harder to read.

One detail in the timed region shifts slightly. Today the argument `root + L"hashfile.ini"` is concatenated between the two counter reads. With the path prepared in advance, the measured interval holds only the `CompareHashList` call itself, reached through the lambda. That removes a single short string concatenation, which should disappear in the three printed decimals, and it fits the purpose of the figure better.

The MiB conversion is small, but the constant 1048576.0 stands in both modes, so `ToMib` takes it over. In Compare the multiplication has to stay in `double` before the call, because `files` and `bytes` are both 32 bits wide. With 5000 files of 1048576 bytes, the present expression gives 5242880000 bytes, divides by 1048576.0 and gets 5000 MiB. The new expression passes `double(files) * bytes`, the same 5242880000, and gets the same 5000. If the comparison took 2.5 seconds, both would print 2000.0 MiB/s. The rate and the time now also come visibly from one value, `seconds`.

The figures themselves vary from run to run, so a test cannot pin them down. What can be checked is that compare mode with a few small files reports 0 to fetch, because that proves that the names and digests in the list match the files on disk. It is also worth checking that no `update-bench-` folder for that process remains in the temporary folder afterwards, which covers the names used for deletion. For extract mode, a missing package should still print the nonzero result together with the last error that the tool left.

@@ -20,10 +20,31 @@
 // is not part of either time. The first argument and the exact argument count select the mode.
 // Extraction repeats the same command and reports its fastest run. Comparison first builds its own
 // folder of files with a matching list, times a single pass over it and then removes the folder.
-double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
-  LARGE_INTEGER frequency;
+
+// Runs `work` once and returns the seconds it took. The frequency is queried first, so that only a
+// counter read comes between the work and a caller that looks at its last error.
+template <typename Work>
+double TimeSeconds(Work&& work) {
+  LARGE_INTEGER frequency, start, end;
   QueryPerformanceFrequency(&frequency);
-  return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+  QueryPerformanceCounter(&start);
+  work();
+  QueryPerformanceCounter(&end);
+  return double(end.QuadPart - start.QuadPart) / double(frequency.QuadPart);
+}
+
+double ToMib(double bytes) { return bytes / 1048576.0; }
+
+// The path of test file `index` relative to the benchmark's root, as the hash list names it.
+std::wstring DataFileName(int index) { return L"data\\file" + std::to_wstring(index) + L".dat"; }
+
+// Creates or replaces the file at `path` with `size` bytes. The handle is opened without sharing,
+// so it must be closed before the digest step or the comparison can open the file.
+void WriteNewFile(const std::wstring& path, const void* data, DWORD size) {
+  HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  DWORD written = 0;
+  WriteFile(file, data, size, &written, nullptr);
+  CloseHandle(file);
 }
 
 // Joins the two 32-bit halves, so sizes of 4 GiB and more stay exact. A path that can't be queried
@@ -43,21 +64,18 @@
   for (int i = 0; i < 6; ++i) argv[i] = args[i].c_str();
   double best = 0;
   for (int run = 0; run < runs; ++run) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    const int result = ArchiveToolMain(6, argv);
-    QueryPerformanceCounter(&end);
+    int result = 0;
+    const double seconds = TimeSeconds([&] { result = ArchiveToolMain(6, argv); });
     if (result != 0) {
       std::printf("ArchiveToolMain failed: %d, last error %lu\n", result, GetLastError());
       return 1;
     }
-    const double seconds = Seconds(start, end);
     // The first run has to set best, because no time could be lower than its initial 0.
     if (run == 0 || seconds < best) best = seconds;
   }
   // The size is looked up at the output folder plus name, so name must also be the file's path
   // below that folder.
-  const double mib = double(FileSize(folder + L"\\" + name)) / 1048576.0;
+  const double mib = ToMib(double(FileSize(folder + L"\\" + name)));
   std::printf("ArchiveToolMain extract: %.1f MiB in %.3f s (best of %d): %.1f MiB/s\n", mib, best, runs, mib / best);
   return 0;
 }
@@ -68,46 +86,38 @@
   // The process ID keeps benchmarks running at the same time out of each other's folders.
   const std::wstring root = std::wstring(temp) + L"update-bench-" + std::to_wstring(GetCurrentProcessId()) + L"\\";
   CreateDirectoryW(root.c_str(), nullptr);
-  CreateDirectoryW((root + L"data").c_str(), nullptr);
+  const std::wstring dataFolder = root + L"data";
+  const std::wstring hashListPath = root + L"hashfile.ini";
+  CreateDirectoryW(dataFolder.c_str(), nullptr);
   std::string hashList = "[HASH]\r\n";
   std::vector<char> content(bytes);
   for (int i = 0; i < files; ++i) {
     // The pattern repeats every 256 bytes and is shifted by 17 per file: file 0 starts 0, 31, 62
     // and file 1 starts 17, 48, 79.
     for (std::uint32_t j = 0; j < bytes; ++j) content[j] = static_cast<char>((j * 31 + i * 17) & 0xFF);
-    const std::wstring relative = L"data\\file" + std::to_wstring(i) + L".dat";
-    HANDLE file = CreateFileW((root + relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD written = 0;
-    WriteFile(file, content.data(), bytes, &written, nullptr);
-    // The handle was opened without sharing, so it must be closed before the digest step can open
-    // the file.
-    CloseHandle(file);
+    const std::wstring relative = DataFileName(i);
+    WriteNewFile(root + relative, content.data(), bytes);
     std::wstring digest;
     GetFileMd5(root + relative, digest);
     // The digest is taken from the file just written, so list and disk agree when the timed call
     // starts.
-    hashList += "data\\file" + std::to_string(i) + ".dat=" + std::string(digest.begin(), digest.end()) + "\r\n";
+    hashList += std::string(relative.begin(), relative.end()) + "=";
+    hashList += std::string(digest.begin(), digest.end()) + "\r\n";
   }
-  HANDLE list = CreateFileW((root + L"hashfile.ini").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  DWORD written = 0;
-  WriteFile(list, hashList.data(), static_cast<DWORD>(hashList.size()), &written, nullptr);
-  CloseHandle(list);
+  WriteNewFile(hashListPath, hashList.data(), static_cast<DWORD>(hashList.size()));
 
   UniquePathList updateFiles;
   std::vector<std::wstring> rejected;
-  LARGE_INTEGER start, end;
-  QueryPerformanceCounter(&start);
-  CompareHashList(root, root + L"hashfile.ini", updateFiles, rejected);
-  QueryPerformanceCounter(&end);
+  const double seconds = TimeSeconds([&] { CompareHashList(root, hashListPath, updateFiles, rejected); });
   // Converting files to double first avoids 32-bit overflow: 5000 files of 1048576 bytes make
   // 5242880000 bytes, or 5000 MiB.
   std::printf("CompareHashList: %d files of %u bytes, %zu to fetch, in %.3f s (%.1f MiB/s)\n", files, bytes,
-              updateFiles.size(), Seconds(start, end), double(files) * bytes / 1048576.0 / Seconds(start, end));
+              updateFiles.size(), seconds, ToMib(double(files) * bytes) / seconds);
 
   // RemoveDirectoryW removes only empty folders, so the files go first, then data, then the root.
-  for (int i = 0; i < files; ++i) DeleteFileW((root + L"data\\file" + std::to_wstring(i) + L".dat").c_str());
-  DeleteFileW((root + L"hashfile.ini").c_str());
-  RemoveDirectoryW((root + L"data").c_str());
+  for (int i = 0; i < files; ++i) DeleteFileW((root + DataFileName(i)).c_str());
+  DeleteFileW(hashListPath.c_str());
+  RemoveDirectoryW(dataFolder.c_str());
   RemoveDirectoryW(root.c_str());
   return 0;
 }
